The catalogue tests say too little about the application kinds that are derived for loaded entries. When the bundle's large file wins, or when the default folder's file serves in its place, the tests compare labels and entry text but never the kinds. A catalogue whose later entries got no kind would pass there. Please have those loading tests check the kinds of every loaded entry. Also cover derivation over a catalogue of several entries, including one with mixed application types and one with no applications. The existing checks should stay as they are.

The loading checks here compare what `Globals::gItem` holds through `Describe` or `DescribeAll`, plus the dialog messages. In the large-file test, that means the label of `gItem[0]`, the text of `gItem[1]` against `kQuilletRead`, and an empty message list. In the default-folder loop and the unreadable-file test, it is `DescribeAll(Globals::gItem)` against `kQuilletRead`. None of these comparisons mentions an `appKind` key, so a load that reads the right file but leaves the kinds out goes unnoticed in those places.

The derivation itself has a similar blind spot. The check that ends just before `CataloguePlacesTest` looks at `entries[0]` alone, so it cannot tell whether the work goes on to a second or third entry. The declaration of `DeriveAppKinds` promises a kind for every application of every entry: 1 when the type begins with "APPL", 2 for the maker's own dotted types, and no key otherwise. A real catalogue has several entries, so that promise deserves a case with several of them.

I could make `Describe` print the kind beside each application. That would change every expected string that lists an application, including those of the plain read cases, where kinds are not the subject, or it would need a switch plus a second form of `kMoradexRead` and `kQuilletRead`. I prefer a separate helper, `KindsOfAll`, which takes the same vector as `DescribeAll` and returns one string per entry. The text comparison and the kind comparison then stand side by side, and a failure shows which of the two went wrong.

`KindsOfAll` takes the application count through `Catalogue::CountValue`, because the header says every reader of a catalogue count goes that way, and a count read from a file may be stored as text. For each application it writes the whole number found under `appKind` and its number, or "-" when `Number` finds none, and joins the results with commas. The "-" matters because a skipped application in the middle must keep its position. An entry without applications gives an empty string, so the result still has one element per entry and the order of entries is checked too.

For the derivation case I read four entries from one byte array: `kMoradex`, an entry with three applications, an entry with none, and `kQuillet`. The types of the middle entry are `APPLqZw6`, `com.example.other` and `applqzw7`, which should give "1,-,1", since the prefix counts in either case and the second type matches nothing. The whole expected list is "1", "1,-,1", an empty string and "1". Putting `kQuillet` last shows that neither an unmatched type nor an entry without applications stops the run.

The helper only looks at numbers up to the count, so a stray key on the entry without applications would escape it. I therefore check separately that this entry has no `appKind1`, after asserting that there are four entries so the index is safe. I also compare `DescribeAll` before and after the derivation. It should be the same list, because deriving kinds only adds keys and must not disturb the text that the other checks rely on.

For the large file, suppose that loading derived a kind for the first entry only. The present lines would still pass, because the long label and `kQuilletRead` both match. With the kinds compared as well, `KindsOfAll` would give "1" and "-" where "1" and "1" are expected, and the test would fail. In the default-folder loop and the unreadable-file test, one entry is loaded each time, so the expected list is the single string "1".

The unreadable-file test goes through `InitApp` and not `LoadFile` directly, so its check also covers the start-up path. `InitApp` may well derive kinds again after loading, but that is harmless, because the check just before `CataloguePlacesTest` already requires a second run to leave each kind as it was. Nothing in the program has to change, and each new expectation follows from the declared rules for kinds. No include is needed either, since the helper uses only types and functions that the tests already use.

@@ -77,6 +77,23 @@
 QStringList DescribeAll(const std::vector<Dictionary>& entries) {
   QStringList all;
   for (const Dictionary& entry : entries) all << Describe(entry);
+  return all;
+}
+
+// The derived kinds as one string per entry, in the order given: the kind of each application, or
+// "-" for one without a kind, joined by commas. An entry without applications gives "". Describe
+// leaves the kinds out, so a test that cares about them compares this as well.
+QStringList KindsOfAll(const std::vector<Dictionary>& entries) {
+  QStringList all;
+  for (const Dictionary& entry : entries) {
+    QStringList kinds;
+    const int apps = Catalogue::CountValue(entry.Value(QStringLiteral("appCount")));
+    for (int n = 1; n <= apps; ++n) {
+      const std::optional<qint64> kind = Number(entry, Key("appKind", n));
+      kinds << (kind ? QString::number(*kind) : QStringLiteral("-"));
+    }
+    all << kinds.join(QLatin1Char(','));
+  }
   return all;
 }
 
@@ -348,6 +365,24 @@
   }
 }
 
+// Every entry gets the kinds of its own applications: neither a type without a kind nor an entry
+// without applications keeps the later ones from theirs.
+TEST(CatalogueKindTest, EveryEntryOfACatalogueGetsItsKinds) {
+  const QByteArray mixed = "Mixed\n3\nA\nAPPLqZw6\nB\ncom.example.other\nC\napplqzw7\n0\nP\nQ\n----\n";
+  const QByteArray bare = "Bare\n0\n0\nP\nQ\n----\n";
+  const QByteArray file = kMoradex + mixed + bare + kQuillet;
+  std::vector<Dictionary> entries = Catalogue::Read(file);
+  ASSERT_EQ(entries.size(), 4u);
+  const QStringList before = DescribeAll(entries);
+  Catalogue::DeriveAppKinds(entries);
+  EXPECT_EQ(KindsOfAll(entries),
+            (QStringList{QStringLiteral("1"), QStringLiteral("1,-,1"), QString(), QStringLiteral("1")}));
+  // KindsOfAll stops at the app count, so a stray key on the bare entry is looked for here.
+  EXPECT_FALSE(entries[2].HasKey(Key("appKind", 1)));
+  // The rest of each entry stays as it was read.
+  EXPECT_EQ(DescribeAll(entries), before);
+}
+
 class CataloguePlacesTest : public ::testing::Test {
  protected:
   // Globals::gItem is process-wide, so clearing it on both sides keeps entries from leaking
@@ -392,6 +427,8 @@
   ASSERT_EQ(Globals::gItem.size(), 2u);
   EXPECT_EQ(Globals::gItem[0].Text(QStringLiteral("appLabel")), QString::fromLatin1(longLabel));
   EXPECT_EQ(Describe(Globals::gItem[1]), kQuilletRead);
+  // Both entries have their kinds, not only the first.
+  EXPECT_EQ(KindsOfAll(Globals::gItem), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
   EXPECT_TRUE(dialogs->Messages().empty());
 }
 
@@ -417,6 +454,7 @@
     Globals::gItem.clear();
     EXPECT_TRUE(app.LoadFile());
     EXPECT_EQ(DescribeAll(Globals::gItem), QStringList{kQuilletRead});
+    EXPECT_EQ(KindsOfAll(Globals::gItem), QStringList{QStringLiteral("1")});
   }
   EXPECT_TRUE(dialogs->Messages().empty());
 }
@@ -519,6 +557,7 @@
     app.InitApp();
     EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_EQ(DescribeAll(Globals::gItem), QStringList{kQuilletRead});
+    EXPECT_EQ(KindsOfAll(Globals::gItem), QStringList{QStringLiteral("1")});
   }
 }
 
